The on-screen test of the queue panel orders three songs and types the row number 4, a row that holds no song. So the panel's main use, moving a waiting song forward to be sung third, is not tested on the real display.

Please cover it: with four songs ordered, typing 4 and Enter in the open panel must put that song third with its "--插播" label, move the song it passed one place back, keep the queue at four, and show the new order on the screen. If the panel does not come up, the tests should fail instead of waiting for ever.

The existing case fills the catalog with songs 104001, 105001 and 106001 and queues all three. Inside the panel's modal wait it looks for a visible small_inttersong among the top-level windows and sends it the key '4'. With three songs, only queue slots 0 to 2 are taken, so row 4 has no song behind it. The key can show as a typed entry, but it has nothing to move.

That leaves a gap, because moving a song forward is what guests open this panel for. As the panel is documented, a typed row number moves that song to be sung third, after the one playing and the next one, and its label then reads the title followed by "--插播". A fault that leaves the old rows on the X display after the move is exactly what a test with a real screen should notice.

I want a separate case for this and not a fourth song in the existing one. The existing case measures colours of the list, and another row of yellow text would shift those measurements for a reason unrelated to them. A separate case also gives a failed move its own test name. The existing case therefore keeps its three songs and their titles.

Both cases need the same catalog, so the setup moves into the fixture as order_songs, which takes the titles. It numbers the songs from 104001 in steps of 1000. Three titles give 104001, 105001 and 106001 as today, and a fourth gives 107001. The video still carries the number and title of the first song, so the existing case passes the same caption to make_song_media. One small difference is that each song is queued right after it is added, where today all are added first. The order of the queue comes out the same.

Finding the panel is also common to both cases, so it becomes visible_queue_panel. In the present loop, when no top-level window is a visible small_inttersong, the timer's function finishes without doing anything. If some other modal window were up, or the panel existed without being visible, the wait would probably never end. The helper calls testsupport::close_active_modal before it answers null, which is the purpose that function is documented for. The images then stay null, and the new case stops at its ASSERT_FALSE on after.isNull().

A worked example shows the difference. The new case starts with 104001, 105001, 106001 and 107001 in slots 0 to 3. The keys '4' and 13 select row 4, which is slot 3, and the queue should become 104001, 105001, 107001, 106001. Slot 2 should then carry the label "星空下的歌--插播". In the present case the same '4' points at slot 3 of a queue that ends at slot 2, so no such result can be checked.

I drive the move through Picture1_KeyPress and do not call core::move_queued_song from the test. The direct call would check the queue arithmetic, but it would skip the panel's reading of the row number and its own redrawing. The key handler is the path that both the typed keys and the keypad use, so it is the one worth pinning down.

The queue checks cover three things: the chosen song is in slot 2 with its new label, the song it passed is in slot 3, and the length is still 4. The length matters because a move that copied the song without removing it from its old place could still satisfy a check on slot 2 alone. These checks run after the panel has closed. The test video is 20 seconds long, which should leave enough time before the first song ends and the queue moves on by itself.

For the picture, the case grabs the screen before the keys and again 300 ms after Enter. expect_canvas_text_drawn confirms that the text the canvas holds is really on the screen, but a canvas that was not redrawn would pass that check with its old text. So I also compare the upper two thirds of the list between the two grabs with share_changed. An unchanged list gives about 0, while exchanging rows 3 and 4 changes the glyphs of two rows. A threshold of 0.005 is deliberately low, because two short lines of text cover only a small part of that area.

The new case then clears the entry with '.' and leaves with '0' and Enter, so open_queue_panel returns normally. It skips without an X display, as the existing one does, and it keeps its own Listener so that the song's sound stays in this test's sink. It saves its second image under its own name, so both screenshots can be looked at. What remains to be checked is whether the panel shows a timed message after a move. If it does, the key call would probably just return later, and the grab after it would still be valid.

@@ -22,7 +22,32 @@
 
 namespace {
 
-class QueuePanelScreenShot : public testsupport::StationTest {};
+class QueuePanelScreenShot : public testsupport::StationTest {
+  protected:
+    // Adds the songs 104001, 105001, ... with `titles` to the catalog and orders them in turn.
+    void order_songs(const QStringList& titles) {
+        QDir().mkpath(path("media"));
+        const int16_t singer = add_singer("林雨晴", 0);
+        const QString media =
+            testsupport::make_song_media(path("media"), "song.mpg", 20, 1, "104001 " + titles.first());
+        for (int i = 0; i < titles.size(); ++i) {
+            const QString number = QString::number(104001 + 1000 * i);
+            add_song(number, 1, titles[i], singer, media);
+            core::queue_song(number);
+        }
+    }
+};
+
+// The queue panel that is up. When none is, answers null and closes the modal window that waits, so
+// that the test fails instead of waiting for ever.
+playback::small_inttersong* visible_queue_panel() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* panel = qobject_cast<playback::small_inttersong*>(w);
+        if (panel && panel->isVisible()) return panel;
+    }
+    testsupport::close_active_modal();
+    return nullptr;
+}
 
 // Share of the pixels of `area` that differ between two images (the video moved).
 double share_changed(const QImage& a, const QImage& b, const QRect& area) {
@@ -37,13 +62,7 @@
 
 TEST_F(QueuePanelScreenShot, QueuePanelListsTheQueueInYellowOnDarkBlueOverTheMovingVideo) {
     if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
-    QDir().mkpath(path("media"));
-    const int16_t singer = add_singer("林雨晴", 0);
-    const QString media = testsupport::make_song_media(path("media"), "song.mpg", 20, 1, "104001 月光小路");
-    add_song("104001", 1, "月光小路", singer, media);
-    add_song("105001", 1, "春天的約定", singer, media);
-    add_song("106001", 1, "海風", singer, media);
-    for (const char* number : {"104001", "105001", "106001"}) core::queue_song(number);
+    order_songs({"月光小路", "春天的約定", "海風"});
 
     testsupport::Listener quiet;  // the song's sound goes to a sink of this test, not the shared one
     playback::player screen;
@@ -56,9 +75,7 @@
     QImage shot, later;
     QRect panel_area, list_area;
     QTimer::singleShot(1000, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* panel = qobject_cast<playback::small_inttersong*>(w);
-            if (!panel || !panel->isVisible()) continue;
+        if (auto* panel = visible_queue_panel()) {
             panel->Picture1_KeyPress('4');
             wait_until([] { return false; }, 300);  // drawn
             panel_area = panel->frameGeometry();
@@ -96,4 +113,40 @@
     screen.close();
 }
 
+TEST_F(QueuePanelScreenShot, TypedRowNumberMovesItsSongToTheThirdRowOnTheScreen) {
+    if (!testsupport::has_real_display()) GTEST_SKIP() << "needs the X display that test.sh starts";
+    order_songs({"月光小路", "春天的約定", "海風", "星空下的歌"});
+
+    testsupport::Listener quiet;  // as above
+    playback::player screen;
+    screen.showFullScreen();
+    ASSERT_TRUE(wait_until([&] { return screen.wmp1->playState() == MediaPlayer::kPlaying; }, 10000));
+
+    QImage before, after;
+    QRect rows;  // the five rows: the upper two thirds of the list
+    QTimer::singleShot(1000, [&] {
+        if (auto* panel = visible_queue_panel()) {
+            const QSize list = panel->Picture1->size();
+            rows = QRect(panel->Picture1->mapToGlobal(QPoint(0, 0)), QSize(list.width(), list.height() * 2 / 3));
+            before = testsupport::grab_screen();
+            for (const int16_t key : {int16_t{'4'}, int16_t{13}}) panel->Picture1_KeyPress(key);
+            wait_until([] { return false; }, 300);  // drawn
+            after = testsupport::grab_screen();
+            testsupport::expect_canvas_text_drawn(after, *panel->Picture1);
+            for (const int16_t key : {int16_t{'.'}, int16_t{'0'}, int16_t{13}}) panel->Picture1_KeyPress(key);
+        }
+    });
+    playback::open_queue_panel(screen);
+    ASSERT_FALSE(after.isNull()) << "the panel was shown";
+    testsupport::save_screenshot(after, "queue_panel_moved_song");
+
+    const auto& queue = core::m1().order_queue;
+    EXPECT_EQ(core::queue_length(), 4) << "the song moved, it was not ordered again";
+    EXPECT_EQ(queue[2].number, QString("107001")) << "the song of row 4 is sung third";
+    EXPECT_EQ(queue[2].label, QString("星空下的歌--插播"));
+    EXPECT_EQ(queue[3].number, QString("106001")) << "the song it passed is one place back";
+    EXPECT_GT(share_changed(before, after, rows), 0.005) << "the list shows the new order";
+    screen.close();
+}
+
 }  // namespace
